The simple font tests ask for one code at a time through `nextCode` and `width`. A font also hands out its codes and widths as tables through `byteTables`, so that a string can be read without a call per byte, and no test looks at those tables. A wrong entry there would go unnoticed. Please have the tests check that both ways of reading agree for all 256 byte values, that `/Widths` fills the right codes and leaves the rest at the fallback width, and that whole shown strings give the expected widths and text.

`SimpleFont` offers two ways to read a shown string. One is a call to `nextCode` and a call to `width` for each byte. The other is `byteTables`, which returns a pointer to codes and a pointer to widths, both indexed by byte value. The header states that the tables hold what `nextCode` and `width` give. That is a promise the tests should hold the class to, and at present they do not.

The gap is easy to see in the present checks. `WidthAndGlyphName` compares `font->width(c.code)` for a single code and then the glyph name. `MapsCodes` goes through `unicodeOf`, which decodes the code at offset 0 and ignores the rest. If a later change filled the width table before the font matrix was applied, or left a mapping out of the code table, these checks would notice it only if the calls went wrong in the same way.

There is a second weakness, which is that a single code says little about its neighbours. A `/Widths` array that starts at `/FirstChar` 32 and holds ten numbers should change ten codes and leave the other 246 alone. Checking one code on each side of the boundary does not show that nothing spilled elsewhere in the range.

I want one shared comparison rather than a table check written out in each test. A helper takes a font and, for each byte from 0 to 255, decodes a one-byte string holding it and compares the result with the table entry: the byte count, the code, the `cid` and the mapped text. It then compares the table's width with `width` for the same byte. It also requires the decoded code and `cid` to equal the byte, because two wrong answers that agree should still fail.

The comparison of widths between the two ways is exact. Both values come from the same font object and are described as the same number, so a tolerance would only hide a difference. Where a width is compared with a number written in a case, I keep the 1e-9 tolerance that `WidthAndGlyphName` already uses, since such a value results from a multiplication or a division.

With that helper, the existing parameterized tests gain much at little cost. Calling it at the end of `WidthAndGlyphName` covers each font dictionary listed there, including the standard fonts, the substitutes and the Type 3 matrix. Calling it in `MapsCodes` covers the maps with ranges, ligatures and surrogate pairs. The expectations already written stay as they are.

For `/Widths` I prefer a separate parameterized suite over more rows in the existing one. A row there has one code, one width and one glyph name, so covering a range would mean repeating the same dictionary many times. The new suite states the first code, the widths expected from it on, and the width of every other code, and it then walks the whole table.

Take the dictionary with `/FirstChar 32 /LastChar 126` and the widths 1 to 10. A row that asks for code 41 gets 0.010 and learns nothing about code 126. The new walk expects 0.001 at code 32, 0.010 at code 41, and 0 at code 42, at code 126 and at each other code outside the ten. With `/Widths [250]` at code 32 and a `/MissingWidth` of 400, the walk expects 0.25 at code 32 and 0.4 at the other 255 codes.

The ends of the range deserve their own cases. With `/FirstChar 255 /LastChar 300` and two widths, the number 700 belongs to code 255 and 800 has no code to go to, so code 0 must stay at 0 and not receive a wrapped value. With `/FirstChar -5`, the first width lands on code 0 and the others stay at 0. Both are places where an index mistake would write to a wrong slot.

Whole strings need a suite too, because that is how a font is used. Each case gives the font entries, an optional map, the shown bytes, one width per byte and the text of the string. The test walks the string with `nextCode`, moving on by `code.bytes`, and looks up the same byte in the tables. For Helvetica and the bytes A, 0x92, A, both readings should give 0.667, 0 and 0.667, as the standard encoding names no glyph at 0x92. `unicodeOf` would stop after the first A.

Two details of strings matter here. A shown string may hold zero bytes, so those cases build a `std::string` with an explicit length; a plain literal would end at the first zero. A byte above 127 may be negative as a `char`, so the table index has to go through `unsigned char`. For the text, an unmapped code adds nothing: with a `bfrange` from 0x41 to 0x43 that starts at U+0061, the string ABCD gives abc.

The map text around `begincmap` and `endcmap` is now needed by two tests, so I move it into a small function instead of copying it. Turning a `FontCode` into its mapped characters is likewise needed in several places, so `unicodeOf` keeps its meaning and uses a shared function for that step. The comparison then works on `std::u32string` values, which the tests already compare.

A few single tests should take part as well. The test that each byte is one code should read a string of all 256 values at each offset, and expect a word space at 32 alone. The Type 3 font and the font whose kind becomes `Type1C` get the table comparison. For the latter I do not state particular widths, because the embedded stream is empty and what its encoding gives is a separate question.

The cache test compares a font built with a cache and one built without it by the width of code 65 and by name. Since the cache promises the same result, I compare the complete tables of the two. The font under the tag F2 comes from the same object 10 as F1, so its tables should hold the same values too. All of this stays within the tests and relies on documented behaviour, so it should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Simple fonts: kinds, names, encodings with /Differences, widths from /Widths or the standard fonts,
-// the font descriptor, ToUnicode maps and the font dictionary.
+// the font descriptor, ToUnicode maps, the tables by byte value and the font dictionary.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pdf/PdfException.h"
 #include "engine/text/fonts/SimpleFont.h"
@@ -23,12 +26,56 @@
     return name ? name : "";
 }
 
-// Decodes only the first code of s, at offset 0, and builds a string from its first unicodeCount
-// mapped characters. A code with no mapping therefore gives U"", and any later bytes of s are
-// ignored.
+// The first unicodeCount mapped characters of a code as a string; U"" for a code with no mapping.
+std::u32string mappedText(const FontCode& code) {
+    return std::u32string(code.unicode.data(), code.unicodeCount);
+}
+
+// Decodes only the first code of s, at offset 0, and gives its mapped characters. Any later bytes
+// of s are ignored.
 std::u32string unicodeOf(const PdfFont& font, std::string_view s) {
-    FontCode code = font.nextCode(s, 0);
-    return std::u32string(code.unicode.data(), code.unicodeCount);
+    return mappedText(font.nextCode(s, 0));
+}
+
+// The data of a /ToUnicode stream: the entries of map in the usual CMap preamble and closing lines.
+std::string toUnicodeData(const std::string& map) {
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + map +
+           "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+void expectSameCode(const FontCode& actual, const FontCode& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.cid, expected.cid);
+    EXPECT_EQ(mappedText(actual), mappedText(expected));
+}
+
+// A simple font is read either by nextCode and width or through its byte tables. Both must give the
+// same for each of the 256 byte values, and the code and the CID must be the byte itself.
+void expectTablesMatchCalls(const PdfFont& font, const char* what) {
+    const PdfFont::ByteTables tables = font.byteTables();
+    ASSERT_NE(tables.codes, nullptr) << what;
+    ASSERT_NE(tables.widths, nullptr) << what;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << what << ", byte " << byte);
+        const std::string s(1, static_cast<char>(byte));
+        const FontCode called = font.nextCode(s, 0);
+        EXPECT_EQ(called.code, byte);
+        EXPECT_EQ(called.cid, byte);
+        expectSameCode(tables.codes[byte], called);
+        EXPECT_EQ(tables.widths[byte], font.width(byte));
+    }
+}
+
+// Two fonts built from the same dictionary hold equal tables.
+void expectSameTables(const PdfFont& actual, const PdfFont& expected) {
+    const PdfFont::ByteTables a = actual.byteTables(), e = expected.byteTables();
+    ASSERT_TRUE(a.codes && a.widths && e.codes && e.widths);
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        expectSameCode(a.codes[byte], e.codes[byte]);
+        EXPECT_EQ(a.widths[byte], e.widths[byte]);
+    }
 }
 
 // One width case: a font dictionary made from the given entries, a code, and the expected width
@@ -54,6 +101,7 @@
     ASSERT_TRUE(font);
     EXPECT_NEAR(font->width(c.code), c.width, 1e-9) << c.what;
     EXPECT_EQ(nameOf(*font, c.code), c.glyph) << c.what;
+    expectTablesMatchCalls(*font, c.what);
 }
 
 // Worked cases. FirstChar 32 with ten widths covers 32 to 41, so 42 gets 0 because there is no
@@ -139,6 +187,65 @@
                   255, 0.667, "A"}),
     caseName<WidthCase>);
 
+// One case of a whole width table: the codes from first on have the given widths, one each, and
+// every other code has the width outside. Widths are in text space.
+struct WidthRangeCase {
+    const char* what;
+    std::string entries;  // of the font dictionary
+    uint32_t first;
+    std::vector<double> widths;
+    double outside;
+};
+
+class SimpleFontWidthRanges : public testing::TestWithParam<WidthRangeCase> {};
+
+// Walks all 256 codes, so a width that lands on a wrong code is found wherever it lands.
+TEST_P(SimpleFontWidthRanges, FillTheirCodesAndNoOthers) {
+    const WidthRangeCase& c = GetParam();
+    FontFile file;
+    file.object(10, fontDict(c.entries));
+    auto font = file.font();
+    ASSERT_TRUE(font);
+    const double* widths = font->byteTables().widths;
+    ASSERT_NE(widths, nullptr);
+    for (uint32_t code = 0; code < 256; ++code) {
+        const bool inside = code >= c.first && code - c.first < c.widths.size();
+        const double expected = inside ? c.widths[code - c.first] : c.outside;
+        EXPECT_NEAR(widths[code], expected, 1e-9) << c.what << ", code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimpleFontWidthRanges,
+    testing::Values(
+        // The array ends before /LastChar: 42 to 126 have no width.
+        WidthRangeCase{"short Widths",
+                       "/Subtype /Type1 /FirstChar 32 /LastChar 126 /Widths [1 2 3 4 5 6 7 8 9 10]",
+                       32,
+                       {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009, 0.010},
+                       0.0},
+        WidthRangeCase{"MissingWidth everywhere else",
+                       "/Subtype /TrueType /FirstChar 32 /LastChar 32 /Widths [250] "
+                       "/FontDescriptor << /MissingWidth 400 >>",
+                       32,
+                       {0.25},
+                       0.4},
+        // 800 would belong to code 256 and must not wrap round to code 0.
+        WidthRangeCase{"range past 255",
+                       "/Subtype /Type1 /FirstChar 255 /LastChar 300 /Widths [700 800]",
+                       255,
+                       {0.7},
+                       0.0},
+        WidthRangeCase{"range from below 0", "/Subtype /Type1 /FirstChar -5 /Widths [900]", 0, {0.9}, 0.0},
+        WidthRangeCase{
+            "Type3 scaled by its matrix",
+            "/Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 0 100 100] "
+            "/CharProcs << >> /FirstChar 65 /LastChar 65 /Widths [50] /Encoding << /Differences [65 /A] >>",
+            65,
+            {0.5},
+            0.0}),
+    caseName<WidthRangeCase>);
+
 // MMType1 is reported as Type1, and TimesNewRoman,Italic resolves to Times-Italic. Descriptor
 // values are divided by 1000: Ascent 700 gives 0.7, Descent 200 gives -0.2, and the box's -10 and
 // 900 give -0.01 and 0.9. MissingWidth is kept as written, 250. With no /Encoding, the encoding
@@ -208,6 +315,7 @@
     EXPECT_DOUBLE_EQ(font->bbox()[1], -5);  // not scaled
     EXPECT_TRUE(simple->charProcs().isDict());
     EXPECT_TRUE(simple->resources().isDict());
+    expectTablesMatchCalls(*font, "Type 3");
 }
 
 // A simple font reads one byte per code, so offset 1 of "A\xE9" gives 0xE9, and the CID equals the
@@ -226,6 +334,18 @@
     EXPECT_EQ(second.code, 0xE9u);
     EXPECT_FALSE(font->isVertical());
     EXPECT_TRUE(font->isWordSpace(font->nextCode(" ", 0)));
+
+    // A string of all byte values: the code at each offset is the byte there, and 32 alone is a
+    // word space.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const FontCode code = font->nextCode(all, byte);
+        EXPECT_EQ(code.bytes, 1u) << byte;
+        EXPECT_EQ(code.code, byte);
+        EXPECT_EQ(font->isWordSpace(code), byte == 32) << byte;
+    }
+    expectTablesMatchCalls(*font, "Helvetica");
 }
 
 // One ToUnicode case: the text of map goes between begincmap and endcmap, and shown holds the
@@ -245,12 +365,12 @@
     const ToUnicodeCase& c = GetParam();
     FontFile file;
     file.object(10, fontDict("/Subtype /Type1 /BaseFont /Helvetica /ToUnicode 11 0 R"));
-    file.stream(11, "",
-                "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + c.map +
-                    "\nendcmap CMapName currentdict /CMap defineresource pop end end\n");
-    auto font = file.font();
+    file.stream(11, "", toUnicodeData(c.map));
+    auto font = file.font();
+    ASSERT_TRUE(font);
     EXPECT_TRUE(font->hasToUnicode());
     EXPECT_EQ(unicodeOf(*font, c.shown), c.unicode) << c.what;
+    expectTablesMatchCalls(*font, c.what);
 }
 
 // bfrange <20> <22> <0041> maps 0x22, two past its start, to 0x41 + 2, which is C. With an array,
@@ -273,6 +393,101 @@
         ToUnicodeCase{"malformed entry skipped", "2 beginbfchar <4> <0042> <41> <0044> endbfchar", "A",
                       U"D"}),
     caseName<ToUnicodeCase>);
+
+// One shown string: the font's entries, the entries of its ToUnicode map (empty: no map), the bytes
+// shown, the width of each byte and the mapped text of the whole string.
+struct StringCase {
+    const char* what;
+    std::string entries;  // of the font dictionary, without /ToUnicode
+    std::string map;      // between begincmap and endcmap
+    std::string shown;
+    std::vector<double> widths;
+    std::u32string text;
+};
+
+class SimpleFontStrings : public testing::TestWithParam<StringCase> {};
+
+// Reads the string twice at once: code by code with nextCode and width, and byte by byte through the
+// tables. Both must give the expected widths and text.
+TEST_P(SimpleFontStrings, WidthsAndTextByCallsAndByTables) {
+    const StringCase& c = GetParam();
+    ASSERT_EQ(c.widths.size(), c.shown.size());
+    FontFile file;
+    file.object(10, fontDict(c.entries + (c.map.empty() ? "" : " /ToUnicode 11 0 R")));
+    if (!c.map.empty()) file.stream(11, "", toUnicodeData(c.map));
+    auto font = file.font();
+    ASSERT_TRUE(font);
+    const PdfFont::ByteTables tables = font->byteTables();
+    ASSERT_TRUE(tables.codes && tables.widths);
+    std::u32string byCalls, byTables;
+    for (size_t pos = 0; pos < c.shown.size();) {
+        SCOPED_TRACE(testing::Message() << c.what << ", offset " << pos);
+        const FontCode code = font->nextCode(c.shown, pos);
+        ASSERT_EQ(code.bytes, 1u);
+        EXPECT_NEAR(font->width(code.cid), c.widths[pos], 1e-9);
+        byCalls += mappedText(code);
+        const auto byte = static_cast<unsigned char>(c.shown[pos]);
+        EXPECT_NEAR(tables.widths[byte], c.widths[pos], 1e-9);
+        byTables += mappedText(tables.codes[byte]);
+        pos += code.bytes;
+    }
+    EXPECT_EQ(byCalls, c.text) << c.what;
+    EXPECT_EQ(byTables, c.text) << c.what;
+}
+
+// Strings with zero bytes are given with their length. A code without a glyph name has no width in
+// a standard font, and a code without a mapping adds nothing to the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimpleFontStrings,
+    testing::Values(
+        StringCase{"Courier", "/Subtype /Type1 /BaseFont /Courier", "", "A 'A", {0.6, 0.6, 0.6, 0.6}, U""},
+        StringCase{"code without a glyph between others",
+                   "/Subtype /Type1 /BaseFont /Helvetica",
+                   "",
+                   "A\x92" "A",
+                   {0.667, 0.0, 0.667},
+                   U""},
+        StringCase{"Widths and MissingWidth",
+                   "/Subtype /TrueType /FirstChar 65 /LastChar 66 /Widths [500 250] "
+                   "/FontDescriptor << /MissingWidth 400 >>",
+                   "",
+                   "ABCA",
+                   {0.5, 0.25, 0.4, 0.5},
+                   U""},
+        StringCase{"zero bytes are codes",
+                   "/Subtype /Type1 /FirstChar 0 /LastChar 1 /Widths [900 300]",
+                   "",
+                   std::string("\0\1\0", 3),
+                   {0.9, 0.3, 0.9},
+                   U""},
+        StringCase{"Differences",
+                   "/Subtype /TrueType /BaseFont /Helvetica "
+                   "/Encoding << /Differences [39 /quotesingle /grave 128 /Euro] >>",
+                   "",
+                   "'(\x80" "A",
+                   {0.191, 0.333, 0.556, 0.667},
+                   U""},
+        StringCase{"Type3",
+                   "/Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 0 100 100] "
+                   "/CharProcs << >> /FirstChar 97 /LastChar 98 /Widths [50 25] "
+                   "/Encoding << /Differences [97 /a /b] >>",
+                   "",
+                   "abb",
+                   {0.5, 0.25, 0.25},
+                   U""},
+        StringCase{"bfrange with an unmapped code after it",
+                   "/Subtype /Type1 /BaseFont /Courier",
+                   "1 beginbfrange <41> <43> <0061> endbfrange",
+                   "ABCD",
+                   {0.6, 0.6, 0.6, 0.6},
+                   U"abc"},
+        StringCase{"one code to two characters",
+                   "/Subtype /Type1 /BaseFont /Courier",
+                   "1 beginbfchar <41> <00660069> endbfchar",
+                   "ABA",
+                   {0.6, 0.6, 0.6},
+                   U"fifi"}),
+    caseName<StringCase>);
 
 // One failure case: the font dictionary stored as object 10, and the exact message the thrown
 // CPdfException must carry.
@@ -337,7 +552,10 @@
     FontFile file;
     file.object(10, fontDict("/Subtype /Type1 /BaseFont /Helvetica /FontDescriptor << /FontFile3 11 0 R >>"));
     file.stream(11, "/Subtype /Type1C", "");
-    EXPECT_EQ(file.font()->kind(), FontKind::Type1C);
+    auto font = file.font();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->kind(), FontKind::Type1C);
+    expectTablesMatchCalls(*font, "Type1C");
 }
 
 // All four entries are counted, including /Bad, which refers to the number 42, but findFont gives
@@ -381,6 +599,9 @@
     EXPECT_NE(uncached.fonts[0], first.fonts[0]);
     EXPECT_EQ(uncached.fonts[0]->width(65), first.fonts[0]->width(65));
     EXPECT_EQ(uncached.fonts[0]->name(), first.fonts[0]->name());
+    // The same codes and widths for every byte, with or without the cache and under either tag.
+    expectSameTables(*uncached.fonts[0], *first.fonts[0]);
+    expectSameTables(*second.findFont("F2"), *first.fonts[0]);
 }
 
 }  // namespace
